The preview controller tests only try a hand-picked part of what each controller offers. Many listed keys and mouse buttons are never played, so a controller can list a key that writes the wrong animator value, or none, without a failure. Random keys are only checked for whichever outcome the generator happens to give. Please play every key a controller lists, with both outcomes of a random one, and every mouse button in peace and in battle, for each mouse class. Pin the missing Demon, Centaur and imp values by number, and check that a peaceful middle click leaves the imp's flame and light off.

The main test plays a table of hand-written rows and compares what the last frame leaves in the animator. It ends with a check that each entry of PreviewEntries() has at least one row. That guards against a controller being forgotten altogether, but says nothing about how much of a controller its rows touch. One row satisfies it, however many keys the controller has.

Demon shows the gap best. The key list in Demon_ctrl has eleven entries, including "m", "p", "o", "i", "u" and "c", and none of those six has a row. If "m" wrote 6 and not 5, no row would notice. Centaur has rows for pressing "p" and for the middle button, but not for releasing "p" or for the other two buttons. The imp has "o" but neither "i" nor "u".

Random keys have a quieter weakness. PredictPair works out which half of the pair the next draw selects, and the row accepts that half. The rig seeds the generator with the same number each time, and settling probably draws nothing. So a row such as Centaur's "u" most likely always sees the same half. A wrong number in the other half would stay hidden for as long as the seed stays put.

The controllers already state what they offer. MonsterPreviewControl has public Keys() and MouseValues(), documented as the values "moving" takes from the key table and the buttons as they stand now. Comparing that statement with what a frame really writes is the broadest useful check, because it grows on its own when a key joins a table. So I want a sweep over the roster that reads those accessors and plays each item through scripted input.

I could instead write a row for each missing key of all controllers. That would be long, and it would fall behind again with the next key. On the other hand, a sweep alone has a blind spot: it takes its expectation from the same table the controller reads, so a wrong number in the table agrees with itself. The two methods complement each other. The sweep proves that the accessors and the behaviour match, and literal rows pin the numbers. I add literal rows for Demon, Centaur and imp, whose headers this test already includes and whose values can be read there.

Take Demon's "m" as an example. At present no row presses it, so nothing is compared. With the new row, "m" goes down on a settled model and moving has to be 5. The sweep presses the same key and expects whatever the table lists, which is also 5. If the table changed to 6, the sweep would follow it but the row would fail. If the table stayed at 5 and something later in the frame overwrote the value, both would fail.

For a random key, the sweep plays the key twice, once for each half. Before the press it steps the generator with the same Range(0, 2) draw until PredictPair names the wanted half. With Demon's "u" and its pair 11 and 10, one run must leave 11 and the other 10. The stepping stops after 64 draws and then asserts that the wanted half really is next, so a broken generator gives a clear failure and no endless loop. I prefer this to trying different seeds, because it does not depend on how a seed is spread into the state.

The edge of a key decides which frame to check. Pressed and Random keys are compared in the frame of the press, a Released key in the frame of the release, and a PressRelease key in both, with a first and b second. For a Released key I leave the press frame unchecked on purpose. Demon's "space" is listed as Released with 20, but holding it on the ground already writes 7 through the jump rule, so demanding 0 on the press would be wrong. A literal row covers that 7 separately.

Some keys also enter battle before they write "moving", which the table marks with withBattle1. For those the sweep expects "battle" and battle_state to be 1 in the same frame. For the others I make no claim about battle, since a member may do more in a hook and the table does not promise otherwise.

Controllers with a mouse class need one pass per class, because both the buttons and the keys may depend on it. The class values start at 1 and go up to MouseClassCount(), and a member without the field returns nullptr from MouseClass(). I use 0 for that case, which matches what the rows already mean by a mouseClass of 0. The key lists are copied from a controller built by the entry's make function, so each key can then be played on a fresh rig without one key's leftovers reaching the next.

Mouse buttons need one more dimension. The imp offers its middle button only in battle, so reading MouseValues() once at the start would not describe both states. The sweep therefore plays each button in peace and again after "2" has been pressed and released, and reads the offer just before the click. An offer of -1 means the button does nothing, and a model standing still then has 0 in "moving". For the imp's middle button the expectation is 0 in peace and 6 in battle.

The flame test currently goes straight into battle, although its comment says the imp ignores the middle button in peace. Nothing in that test checks the comment against the flame or the light. I add a peaceful click first and expect the flame to stay off, lig_on to stay false and the light to stay disabled. This should not disturb the later check on the first brightness step, since the light stays at intensity 0 through the extra frame just as it does through the settling frames.

The main test and the sweeps need the same preparation: class and battle state first, then Start, then a few frames to come to rest. I move those steps into one helper so that the order is written down once. The existing rows still get their mouseClass and presetBattle before Start and settle afterwards, and raising the turn flags stays in the main test, because only its rows look at them.

A sweep can also pass by doing nothing, for instance if all the lists came back empty. I count the keys played and require more than zero. Each item carries a trace with the monster, the class and the key or button, because a bare "expected 5, got 0" would be useless among so many rigs. The cost is a good number of extra small scenes, each running only a handful of frames, which I consider acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The 24 preview controllers under scripted keys, mouse buttons and axes: the animator values
 // each frame writes, the run speeds of the battle kinds, and how each movement order turns,
-// walks and falls on a fixed frame time.
+// walks and falls on a fixed frame time. Besides the hand-written cases, every key and mouse
+// button a controller lists is played and compared with the value it lists.
 #include "PreviewRig.h"
 
 #include "boss/preview/Centaur_ctrl.h"
@@ -10,10 +11,15 @@
 #include "platform/render/Light.h"
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace preview_test {
@@ -110,7 +116,8 @@
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid for the whole loop.
+// stays valid for the whole loop. The numbers are written out here on purpose: the sweeps further
+// down take theirs from the controllers, so a wrong number in a controller shows only here.
 const std::vector<Case>& Cases() {
     using P = std::pair<int, int>;
     // Events in one inner list share a frame, so a row can show which write wins. For Wolf, "up"
@@ -167,6 +174,18 @@
         {"Demon", "y", {{Down("y")}}, {.moving = 19}},
         {"Demon", "v pressed", {{Down("v")}}, {.moving = 17}},
         {"Demon", "v released", {{Down("v")}, {Up("v")}}, {.moving = 18}},
+        {"Demon", "jump held on the ground", {{Down("space")}}, {.moving = 7}},
+        {"Demon", "space released", {{Down("space")}, {Up("space")}}, {.moving = 20}},
+        {"Demon", "m", {{Down("m")}}, {.moving = 5}},
+        {"Demon", "p pressed", {{Down("p")}}, {.moving = 8}},
+        {"Demon", "p released", {{Down("p")}, {Up("p")}}, {.moving = 9}},
+        {"Demon", "o", {{Down("o")}}, {.moving = 12}},
+        {"Demon", "i", {{Down("i")}}, {.moving = 13}},
+        {"Demon", "u", {{Down("u")}}, {.randomPair = P{11, 10}}},
+        {"Demon", "c", {{Down("c")}}, {.moving = 16}},
+        {"Demon", "left button", {{Click(0)}}, {.moving = 3}},
+        {"Demon", "right button", {{Click(1)}}, {.moving = 4}},
+        {"Demon", "middle button", {{Click(2)}}, {.moving = 6}},
         {"WereWolf", "battle run at r_sp", {{Down("2"), Down("up")}}, {.moving = 2, .runSpeed = 3}},
         {"WereWolf", "walk at 1", {{Down("up")}}, {.moving = 1, .runSpeed = 1}},
         {"WereWolf", "3 is the second stance", {{Down("3")}}, {.battle = 2, .battleState = 1}},
@@ -292,6 +311,9 @@
          {.moving = 14, .turnLeft = false, .turnRight = false}},
         {"Centaur", "c does not", {{Down("c")}}, {.moving = 7, .turnLeft = true, .turnRight = true}},
         {"Centaur", "p pressed", {{Down("p")}}, {.moving = 11}},
+        {"Centaur", "p released", {{Down("p")}, {Up("p")}}, {.moving = 12}},
+        {"Centaur", "left button", {{Click(0)}}, {.moving = 2}},
+        {"Centaur", "right button", {{Click(1)}}, {.moving = 3}},
         {"Centaur", "middle button", {{Click(2)}}, {.moving = 6}},
         {"Centaur",
          "turn flags with layer weight",
@@ -318,6 +340,10 @@
         {"imp", "middle button in battle", {{Down("2")}, {Click(2)}}, {.moving = 6}},
         {"imp", "down held", {{Down("down")}}, {.moving = 2}},
         {"imp", "o", {{Down("o")}}, {.moving = 12}},
+        {"imp", "i", {{Down("i")}}, {.moving = 13}},
+        {"imp", "u", {{Down("u")}}, {.randomPair = P{11, 10}}},
+        {"imp", "left button", {{Click(0)}}, {.moving = 3}},
+        {"imp", "right button", {{Click(1)}}, {.moving = 4}},
     };
     return cases;
 }
@@ -351,6 +377,28 @@
     return draw == 1 ? pair.first : pair.second;
 }
 
+// Steps the shared generator until the controller's next draw from the pair is the wanted value.
+// Every rig starts from the same seed, so without this only one half of a pair would be seen.
+void DrawNext(std::pair<int, int> pair, int value) {
+    // The cap turns a generator stuck on one side into a failure instead of a hang.
+    for (int i = 0; i < 64 && PredictPair(pair) != value; ++i)
+        Random::Range(0, 2);
+    ASSERT_EQ(PredictPair(pair), value);
+}
+
+// Starts the rig's controller and lets it come to rest. mouseClass 0 and presetBattle -1 keep the
+// controller's own values, as in Case.
+void StandReady(Rig& rig, int mouseClass, int presetBattle = -1) {
+    // The class and the preset state are written before Start, so that Start meets them as it
+    // would meet values set up on the object.
+    if (mouseClass > 0) *rig.control->MouseClass() = mouseClass;
+    if (presetBattle >= 0) rig.control->battle_state = presetBattle;
+    rig.control->Start();
+    // Lets the body come to rest on the floor first. Some results depend on standing there,
+    // such as Ape_beast's "jump held on the ground".
+    rig.Settle();
+}
+
 // Plays each row on a rig of its own, so held keys of the animator's last values in one row do not
 // become the start of another. The comparisons in Check are non-fatal, so one wrong field still
 // lets the rest of the row and the later rows report.
@@ -360,14 +408,7 @@
         SCOPED_TRACE(std::string(c.monster) + ": " + c.what);
         Rig rig(c.monster, vec3(0, 0.01f, 0));
         ASSERT_NE(rig.control, nullptr);
-        // The class and the preset state are written before Start, so that Start meets them as it
-        // would meet values set up on the object.
-        if (c.mouseClass > 0) *rig.control->MouseClass() = c.mouseClass;
-        if (c.presetBattle >= 0) rig.control->battle_state = c.presetBattle;
-        rig.control->Start();
-        // Lets the body come to rest on the floor first. Some results depend on standing there,
-        // such as Ape_beast's "jump held on the ground".
-        rig.Settle();
+        StandReady(rig, c.mouseClass, c.presetBattle);
         // Raised beforehand, so that straightening and untouched flags show.
         rig.anim->SetBool("turn_left", true);
         rig.anim->SetBool("turn_right", true);
@@ -422,6 +463,104 @@
     // in Cases() fails here under its own name.
     for (const PreviewEntry& entry : PreviewEntries())
         EXPECT_NE(std::find(covered.begin(), covered.end(), entry.monster), covered.end()) << entry.monster;
+}
+
+// A controller in one of its mouse classes, with the keys it lists there.
+struct Variant {
+    const PreviewEntry* entry;
+    int mouseClass; // 0: the controller has no such field
+    std::vector<PreviewKey> keys;
+};
+
+// The whole roster, with one variant per mouse class where a controller has them.
+std::vector<Variant> Variants() {
+    std::vector<Variant> variants;
+    for (const PreviewEntry& entry : PreviewEntries()) {
+        const std::unique_ptr<MonsterPreviewControl> control = entry.make();
+        int* mouseClass = control->MouseClass();
+        const int first = mouseClass ? 1 : 0;
+        const int last = mouseClass ? control->MouseClassCount() : 0;
+        for (int c = first; c <= last; ++c) {
+            if (mouseClass) *mouseClass = c;
+            // Read again for each class, because the list may depend on it.
+            const std::span<const PreviewKey> keys = control->Keys();
+            variants.push_back({&entry, c, std::vector<PreviewKey>(keys.begin(), keys.end())});
+        }
+    }
+    return variants;
+}
+
+std::string NameOf(const Variant& v) {
+    return std::string(v.entry->monster) + " class " + std::to_string(v.mouseClass);
+}
+
+// Presses and releases one listed key on a fresh rig and checks the edges on which it fires.
+// onPress is the value expected from the press; for a random key it also picks the draw.
+void PlayKey(const Variant& v, const PreviewKey& key, int onPress) {
+    Rig rig(v.entry->monster, vec3(0, 0.01f, 0));
+    ASSERT_NE(rig.control, nullptr);
+    StandReady(rig, v.mouseClass);
+    const auto expectFired = [&](int value, const char* edge) {
+        EXPECT_EQ(rig.anim->GetInteger("moving"), value) << edge;
+        if (key.withBattle1) {
+            EXPECT_EQ(rig.anim->GetInteger("battle"), 1) << edge;
+            EXPECT_EQ(rig.control->battle_state, 1) << edge;
+        }
+    };
+
+    if (key.edge == KeyEdge::Random) DrawNext({key.a, key.b}, onPress);
+    Apply({Down(key.key)});
+    rig.Frame();
+    // The press of a Released key is not checked: "space" may already write the jump's 7 then.
+    if (key.edge != KeyEdge::Released) expectFired(onPress, "pressed");
+
+    Apply({Up(key.key)});
+    rig.Frame();
+    if (key.edge == KeyEdge::Released) expectFired(key.a, "released");
+    if (key.edge == KeyEdge::PressRelease) expectFired(key.b, "released");
+}
+
+// Holds the controllers to their own key lists, so a listed key that does nothing, or that
+// something later in the frame overrides, fails here without needing a row in Cases().
+TEST(PreviewControllers, EveryListedKeyWritesItsValue) {
+    int played = 0;
+    for (const Variant& v : Variants()) {
+        for (const PreviewKey& key : v.keys) {
+            SCOPED_TRACE(NameOf(v) + ": " + key.key);
+            PlayKey(v, key, key.a);
+            if (key.edge == KeyEdge::Random) PlayKey(v, key, key.b);
+            ++played;
+        }
+    }
+    // Empty lists would otherwise pass without a single comparison.
+    EXPECT_GT(played, 0);
+}
+
+// The same for the mouse, in peace and in battle, since what a button offers may depend on it.
+TEST(PreviewControllers, EveryMouseButtonWritesTheValueItOffers) {
+    for (const Variant& v : Variants()) {
+        for (const bool battle : {false, true}) {
+            for (int button = 0; button < 3; ++button) {
+                SCOPED_TRACE(NameOf(v) + (battle ? ", battle" : ", peace") + ": button " +
+                             std::to_string(button));
+                Rig rig(v.entry->monster, vec3(0, 0.01f, 0));
+                ASSERT_NE(rig.control, nullptr);
+                StandReady(rig, v.mouseClass);
+                if (battle) {
+                    Apply({Down("2")});
+                    rig.Frame();
+                    Apply({Up("2")});
+                    rig.Frame();
+                }
+                // Read just before the click, when the battle state is the one it will meet.
+                const std::array<int, 3> offered = rig.control->MouseValues();
+                Apply({Click(button)});
+                rig.Frame();
+                // -1 marks a button that does nothing, which leaves the 0 of standing still.
+                EXPECT_EQ(rig.anim->GetInteger("moving"), std::max(offered[button], 0));
+            }
+        }
+    }
 }
 
 // Runs Start alone, with no frame after it, so the values are those Start leaves before input can
@@ -582,9 +721,18 @@
     rig.Settle();
     EXPECT_FALSE(imp->flame->isPlaying());
 
+    // In peace the button is not on offer, so a click starts neither the flame nor the light.
+    EXPECT_EQ(imp->MouseValues()[2], -1);
+    Apply({Click(2)});
+    rig.Frame();
+    EXPECT_FALSE(imp->flame->isPlaying());
+    EXPECT_FALSE(imp->lig_on);
+    EXPECT_FALSE(imp->lig->enabled());
+
     // Battle needs a frame of its own first, since the imp ignores the middle button in peace.
     Apply({Down("2")});
     rig.Frame();
+    EXPECT_EQ(imp->MouseValues()[2], 6);
     Apply({Click(2)});
     rig.Frame();
     EXPECT_TRUE(imp->flame->isPlaying());
